The log tests check the escaping of control characters and Unicode line separators with a few samples only. A bound that is off by one could let U+001F through raw, or needlessly escape U+00A0 or U+202A, and go unnoticed. Please pin down where the escaped ranges begin and end, and that text which is already escaped stays as it is.

The escaping rows in the case table use characters picked from the ranges: tab and NUL, then U+007F, U+0085 and U+009F, then U+2028 and U+2029 between plain letters. They show that escaping happens and that the digits are upper-case. They say little about where it stops, because none of these rows has a character that sits just outside a range. The header is exact about this: U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029 are escaped, and everything else stays as it is.

Two wrong implementations show the gap. If the first range ended at U+001E, the tab and NUL row would still give a\u0009b\u0000c and pass. If the second range ran on to U+00A0, the DEL row would still give x\u007Fy\u0085z\u009F. With the new edge row, the text U+001F, space, tilde, U+007F, U+0080, U+009F, U+00A0 must be written as \u001F, a space, a tilde, \u007F, \u0080, \u009F and the raw bytes C2 A0, so either mistake fails. In the same way, U+2027 and U+202A on either side of the two separators must come out as E2 80 A7 and E2 80 AA.

Rows alone still only sample, so I also call EscapeLogText directly, once for each single character from U+0000 to U+2FFF. That range includes both control ranges and both separators with room on each side, and it stays clear of the surrogates, whose treatment belongs to the UTF-8 conversion rather than to the escaping. The sweep needs no file, so it costs little. I use ASSERT_EQ there, because one wrong bound should report the first bad code point and stop instead of printing a long run of failures. The expected text is built from a small hex digit table, which keeps the test free of a formatting call whose wide-character rules would be one more thing to get right.

The remaining case is text that already looks escaped. Backslashes are not in the escaped set, so a literal \u000A in the input stays, and a real LF becomes the same six characters. That makes the escaped form ambiguous to read back, but it is what the header promises, and it means that escaping twice gives the same result as escaping once. I pin both with an input made of a real LF, a literal \u000A and U+0085, which gives \u000A\u000A\u0085 on the first pass and the same text on the second.

I keep the two new table rows even though the sweep covers the same characters, because they check the bytes that AddLine really leaves in the file. The sweep checks only the wide text before it is converted. The existing rows stay as they are, and the expectations follow from the header's description of EscapeLogText, so the program itself needs no change.

@@ -84,6 +84,10 @@
       {"tab and NUL", L"a\tb\0c"s, "a\\u0009b\\u0000c"},
       {"DEL and C1 controls", L"x\x7Fy\x85z\x9F", "x\\u007Fy\\u0085z\\u009F"},
       {"Unicode line separators", L"p\u2028q\u2029r", "p\\u2028q\\u2029r"},
+      {"edges of the control ranges", L"\x1F \x7E\x7F\x80\x9F\xA0",
+       "\\u001F ~\\u007F\\u0080\\u009F\xC2\xA0"},
+      {"neighbours of the line separators", L"\x2027\x2028\x2029\x202A",
+       "\xE2\x80\xA7\\u2028\\u2029\xE2\x80\xAA"},
       {"undecodable name byte", L"\xDCFF", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
@@ -336,6 +340,31 @@
                 kFrozenStamp + "Unknown error 99999 (util\\IconDB,7)\r\n" + kFrozenStamp +
                 "via printf\r\n" + kFrozenStamp + "via add\r\n",
             hdxtest::ReadAll(dir.File("HDX.log")));
+}
+
+TEST(TextLogEscape, EscapesControlsAndLineSeparatorsAndNothingBesides) {
+  constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  // The sweep runs well past the separators and ends before the surrogates.
+  for (unsigned c = 0; c <= 0x2FFF; ++c) {
+    const std::wstring text(1, static_cast<wchar_t>(c));
+    const bool escaped =
+        c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+    std::wstring expected = text;
+    if (escaped) {
+      expected = L"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) expected += kHex[(c >> shift) & 0xF];
+    }
+    // One wrong bound can fail for many characters; the first one tells enough.
+    ASSERT_EQ(expected, EscapeLogText(text)) << "code point " << c;
+  }
+}
+
+TEST(TextLogEscape, LeavesEscapedTextAsItIs) {
+  // A real LF, a text that only looks like an escaped LF, and a C1 control: the backslash is not
+  // escaped, so the first two come out alike and a second pass changes nothing.
+  const std::wstring once = EscapeLogText(L"\n\\u000A\x85");
+  EXPECT_EQ(L"\\u000A\\u000A\\u0085", once);
+  EXPECT_EQ(once, EscapeLogText(once));
 }
 
 TEST(TextLogPath, ProgramFolderWhenWritableElseSettingsFolder) {
